On the position page of the ghost ship configuration, range and bearing are entered from a reference position, but the page never says what that reference is. It can be the ghost ship's own stored position or the primary vessel's, and it changes without the operator doing anything. The same range and bearing can therefore place the ghost in two different spots. Show beside the range and bearing fields which vessel the reference comes from and where it lies, in the operator's latitude/longitude format. When there is no usable reference, show the usual no-data text.

The reference is stored in two places, referenceRaw and referenceDisplay, and setReferencePosition fills both. It has two sources. updateGhostShipPosition passes the ghost's stored raw position once that position is valid, and checkDataStoreUpdate passes the primary vessel's value whenever the key is rawOffsetPosition. Neither path leaves any visible trace. The range and bearing group holds just the two masked editors, so the operator cannot tell which vessel moved the reference last.

This matters because both sources take turns. A refresh of the ghost makes the ghost its own reference, and the next primary position takes it back. Suppose the ghost is stored at latitude 0.50 rad and the primary reports 0.51 rad, with equal longitudes. After a ghost refresh the reference is 0.50, and after the primary's update it is 0.51, which is roughly 60 km away. Under the present lines the page looks identical in both states. With the new rows it reads Ghost Ship with the first latitude, then Primary Vessel with the second.

I want both the source and the coordinates on the page. The coordinates alone would force the operator to compare them with other displays, and the vessel name alone would hide a stale or unexpected position. Two bold value labels above the Range editor do this, built with the same valueLabel helper as the current values elsewhere in the dialog. I put them in the editor column through addRow, because column 1 is empty for the other rows of this group and filling it would push the editors to the right.

setReferencePosition only receives a position, so it cannot know the source. Adding a parameter would change its declaration in the header, and comparing the position with the vessels' stores would be ambiguous when both lie at the same spot. A flag in private_t, set by each of the two callers just before the call, is simple and exact. In updateGhostShipPosition it has to be set after the validity check: an invalid ghost position returns early and leaves the reference alone, so it must not relabel a reference that came from the primary.

The display text belongs in one function on private_t, which already holds the position, the flag and the labels. It tests referenceDisplay rather than referenceRaw, because a failed rawToDisplay leaves just the raw part set, and a raw position without a display form cannot be shown in the operator's coordinates. In that case both labels show NoDataString. setReferencePosition returns early for an invalid position today, so I turn that early return into a condition, and every route through the function then ends by refreshing the labels. An empty QVariant from the primary becomes an unset position, so the labels go to the no-data text instead of keeping the last vessel and coordinates.

The latitude/longitude format is the other thing that can make the text stale. A format change already runs updateGhostShipPosition, but that slot returns before it touches the reference when the ghost has no valid position. A reference taken from the primary would then keep its old format until the next primary value arrives. A separate connection to latLonFormatChanged that only rewrites the labels covers this case. It does not move the reference itself.

The labels describe the reference in force, which is the one a newly typed range and bearing would start from. A primary update does not recompute the numbers already in the Range and Bearing editors. I leave that alone, because rewriting those fields on each primary position could overwrite what the operator is typing. The added rows need some height and width in the page, so the layout still has to be checked with the longest coordinate format.

A test should find the labels by object name. It should refresh a ghost with a valid position and expect the ghost's name and coordinates, then write rawOffsetPosition to the primary's store and expect the primary's. An empty value in the primary's store should give NoDataString in both labels. Finally, with an invalid ghost position and a valid primary reference, a refresh should leave the primary's name in place, and a format change should rewrite the coordinates.

@@ -142,6 +142,25 @@
     vorn_common_qt_gui::longitudeEdit_t* longitude = nullptr;
     hestrel::abstractTreeWidget_t* tree = nullptr;
     rowFill_t* fill = nullptr;
+    // The source of the reference: the primary vessel, or else the ghost ship itself.
+    bool referenceIsPrimary = false;
+    QLabel *referenceVessel = nullptr, *referencePosition = nullptr;
+
+    // Shows whose position range and bearing start from and where it lies; no data while the
+    // reference has no display position.
+    void showReference() const {
+        if (!validLatLon(referenceDisplay)) {
+            referenceVessel->setText(vorn_common_qt::NoDataString);
+            referencePosition->setText(vorn_common_qt::NoDataString);
+            return;
+        }
+        const auto options = vorn_common_qt_gui::guiSettings_t::get().latLonOptions();
+        referenceVessel->setText(referenceIsPrimary ? dlgGhostShipConfiguration_t::tr("Primary Vessel")
+                                                    : dlgGhostShipConfiguration_t::tr("Ghost Ship"));
+        referencePosition->setText(vorn_common_qt::latitudeString(referenceDisplay.latitude, options) +
+                                   QStringLiteral(", ") +
+                                   vorn_common_qt::longitudeString(referenceDisplay.longitude, options));
+    }
 };
 
 dlgGhostShipConfiguration_t::dlgGhostShipConfiguration_t(hestrel::context_t* context, QWidget* parent)
@@ -257,6 +276,11 @@
     addRow(xyg, tr("Easting:"), nullptr, d->easting);
     auto* rbGroup = named(new QGroupBox(d->positionPage), "rangeBearingGroup");
     auto* rbg = new QGridLayout(rbGroup);
+    // The reference labels go in the editor column, in line with the range and bearing below.
+    d->referenceVessel = valueLabel(rbGroup, "referenceVesselLabel");
+    d->referencePosition = valueLabel(rbGroup, "referencePositionLabel");
+    addRow(rbg, tr("Reference:"), nullptr, d->referenceVessel);
+    addRow(rbg, tr("Position:"), nullptr, d->referencePosition);
     d->range = masked(rbGroup, "rangeLineEdit", "999999.999; ", "000000.000");
     d->bearing = masked(rbGroup, "bearingLineEdit", "999.99; ", "000.00");
     addRow(rbg, tr("Range:"), nullptr, d->range);
@@ -319,6 +343,9 @@
             &dlgGhostShipConfiguration_t::updatePointsList);
     connect(&gui, &vorn_common_qt_gui::guiSettings_t::latLonFormatChanged, this,
             &dlgGhostShipConfiguration_t::updateGhostShipPosition);
+    // Without a valid ghost position the slot above leaves the reference alone, so its text is
+    // rewritten here.
+    connect(&gui, &vorn_common_qt_gui::guiSettings_t::latLonFormatChanged, this, [this] { d->showReference(); });
     connect(&gui, &vorn_common_qt_gui::guiSettings_t::latLonFormatChanged, this,
             &dlgGhostShipConfiguration_t::updatePointsList);
     connect(&pointManager_t::instance(), &pointManager_t::pointListChanged, this,
@@ -413,6 +440,7 @@
     // left as they were.
     if (!validLatLon(raw))
         return;
+    d->referenceIsPrimary = false;
     setReferencePosition(raw);
     lxgeodesy::coordLL_t display;
     const auto options = vorn_common_qt_gui::guiSettings_t::get().latLonOptions();
@@ -496,19 +524,22 @@
     // nothing. A failed display conversion leaves only the raw part set.
     d->referenceRaw = lxgeodesy::coordLL_t();
     d->referenceDisplay = lxgeodesy::coordLL_t();
-    if (!validLatLon(raw))
-        return;
-    d->referenceRaw = raw;
-    lxgeodesy::coordLL_t display;
-    if (geodeticSettings_t::instance().rawToDisplay(raw, display))
-        d->referenceDisplay = display;
+    if (validLatLon(raw)) {
+        d->referenceRaw = raw;
+        lxgeodesy::coordLL_t display;
+        if (geodeticSettings_t::instance().rawToDisplay(raw, display))
+            d->referenceDisplay = display;
+    }
+    d->showReference();
 }
 
 // Connected to every value change in the primary's store; only the raw offset position moves the
 // reference, and the time is ignored.
 void dlgGhostShipConfiguration_t::checkDataStoreUpdate(unsigned key, double, const QVariant& value) {
-    if (key == rawOffsetPosition)
+    if (key == rawOffsetPosition) {
+        d->referenceIsPrimary = true;
         setReferencePosition(dataStore_t::toCoordLL(value));
+    }
 }
 
 void dlgGhostShipConfiguration_t::setLatLonEditors(const lxgeodesy::coordLL_t& display) {
